The shake tests leave the random side of a shake mostly unchecked. Nothing holds a swing to the angle its randomness setting allows, nothing covers changing the seed of an existing shake, and backward sampling is compared at a single point.

Please cover these. For randomness settings from 0 to 90 degrees, swings must stay within the limit, and a non-zero setting must really have an effect. A reseeded shake must follow the new seed's path, even when reseeded midway or restarted afterwards. Backward sampling must match the forward pass along the path. Existing checks must stay as strict.

The opening comment of this test file says what the tests hold a shake to: its strength limit, zero at both ends, shrinking peaks when it fades, and the requested number of swings. It then says that the seed fixes the whole path. The angle a swing may take is absent from that list, although `ShakeSettings` documents `randomness` as the degrees a vibration may stray from straight back. If the implementation let a swing stray too far, the offsets could still have the right lengths and the right ends.

The seed test has a related gap. It builds shakes `a` and `b` with seed 42 and `other` with seed 43, compares their samples, and then restarts `a`. All the seeds there come from the constructor. `ShakeOffsets` also declares `Reseed`, which is documented to switch to the sequence of another seed from the beginning. Backward sampling is checked only at progress 0.1, and there `a` is compared with `b`, which has just jumped backwards as well. A fault that affects both in the same way would go unnoticed.

To check the angle I need the peaks themselves. The fade test already knows where they are: with 4 vibrations they sit at the ends of the first four of five equal segments, so it samples at k / 5. I generalise that into a small helper, `Peak`, which divides k by `Vibrations() + 1`. For the fade test, peak 1 is sampled at 0.2 today and is still sampled at 0.2 through the helper, so its expected lengths of 1, 0.75, 0.5 and 0.25 stay as they are.

The angle check itself compares directions. For each peak from the second on, I take the dot product of its normalized offset with the negated normalized offset of the previous peak. That is the cosine of the stray angle: 1 means straight back, and smaller values mean a wider stray. The check then requires this cosine to be at least the cosine of `randomness`. Comparing cosines avoids `acos`, which is sensitive to rounding near 1, exactly where the setting of 0 degrees puts every swing.

As an example, a setting of 60 degrees gives a limit of 0.5. A swing that strays 40 degrees has a cosine of about 0.77 and passes, while one that strays 80 degrees has a cosine of about 0.17 and fails. Under the present lines neither swing is judged by its angle. A tolerance of 1e-3 absorbs the float error from sampling at a rounded progress and from normalizing, and it is small compared with the distance between the tested settings.

I use the settings 0, 30, 60 and 90 degrees, with 20 seeds each, because one seed could stay inside the limit by luck. Uniform strength matters here, since unequal strengths would stretch the offset per axis and change the angle between peaks. I keep the fade on, because the fade test already establishes non-zero peak lengths for that case. With 8 vibrations the last peak should still have a length of 1/8, so normalizing it is safe.

An upper limit alone would also accept an implementation that ignores `randomness` and always swings straight back. So the test also records whether any swing strays measurably, and expects that to be true exactly when the setting is above 0. The threshold is the same 1e-3 on the cosine, which is roughly 2.6 degrees. With 140 swings per setting, it is extremely unlikely that every one of them falls below that threshold by chance at 30 degrees or more.

For the seed checks, a second helper, `Path`, collects the offsets in 50 equal steps from progress 0 to 1. The present loop covers 50 samples and stops at 0.98, so the new path adds the end point and has 51 entries. Comparing whole vectors with `EXPECT_EQ` still demands exact equality at each sample, and `EXPECT_NE` replaces the `differs` flag with the same meaning. The comparison at 0.1 after the restart stays, and a loop from the last step down to the first then compares `a` with its own forward pass. That fixes the expected values independently of another shake that is also going backwards.

The reseed case needs care about order. `Path` begins at progress 0, so going through it straight away could hide a `Reseed` that changes the seed but leaves the shake standing in the middle of the old sequence. I therefore sample at 0.5, reseed from 42 to 43, and sample at 0.5 again before anything else. That value must equal entry 25 of the path of a fresh shake with seed 43. With 8 vibrations there are 9 segments, so 0.5 lies in the middle of the fifth one, and several peaks must already have been drawn again.

After that, the full path must match seed 43, and it must still match after `Restart`. This catches a shake that falls back to its construction seed when it replays. Going back to seed 42 must bring back the first path, which shows that nothing from the other sequence stays behind. I build both reference paths from separately constructed shakes, so the reseeded object is never compared with itself.

The new code needs `std::cos`, `std::uint64_t`, `std::vector` and `glm::radians`, so I include the headers for them directly. I also extend the opening comment so that it mentions the stray angle and a seed that is set later. The expectations rest on what `shake.h` documents and on the checks that are already here. I deliberately assert no particular directions for a given seed, because that would tie the tests to one random generator without protecting any documented behaviour.

@@ -1,12 +1,18 @@
 /*
  * Samples shake offsets directly over progress 0 to 1, with no world or tween involved. A shake is
  * built from its settings and a seed, then asked for its offset at rising progress. The tests hold
- * it to its strength limit, to zero at both ends, to shrinking peaks when it fades and to the
- * requested number of swings, and they show that the seed fixes the whole path.
+ * it to its strength limit, to zero at both ends, to shrinking peaks when it fades, to the
+ * requested number of swings and to the angle a swing may stray from straight back. They also show
+ * that the seed, whether given at the start or set later, fixes the whole path.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/tween/shake.h"
 
@@ -19,6 +25,23 @@
 
 float At(int i) {
     return static_cast<float>(i) / kSamples;
+}
+
+// Offset at peak k, counted from 1. Each peak ends one of the equal segments, and one more segment
+// returns to zero.
+glm::vec3 Peak(ShakeOffsets& shake, int k) {
+    return shake.Sample(static_cast<float>(k) / static_cast<float>(shake.Vibrations() + 1));
+}
+
+constexpr int kPathSteps = 50;
+
+// Offsets at rising progress from 0 to 1, both ends included.
+std::vector<glm::vec3> Path(ShakeOffsets& shake) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        path.push_back(shake.Sample(static_cast<float>(i) / kPathSteps));
+    }
+    return path;
 }
 
 TEST(ShakeOffsets, StaysWithinStrength) {
@@ -52,11 +75,33 @@
     // Peaks sit at the ends of the first four of five equal segments.
     float last = 2.0f;
     for (int k = 1; k <= 4; ++k) {
-        const float peak = glm::length(shake.Sample(static_cast<float>(k) / 5.0f));
+        const float peak = glm::length(Peak(shake, k));
         // The lengths expected for k = 1 to 4 are 1, 0.75, 0.5 and 0.25.
         EXPECT_NEAR(peak, (5.0f - static_cast<float>(k)) / 4.0f, 1e-4f);
         EXPECT_LT(peak, last);
         last = peak;
+    }
+}
+
+TEST(ShakeOffsets, RandomnessLimitsTheStray) {
+    for (float randomness : {0.0f, 30.0f, 60.0f, 90.0f}) {
+        const float limit = std::cos(glm::radians(randomness));
+        bool strays = false;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            // Equal strength on all axes keeps the angles between the peaks undistorted.
+            ShakeOffsets shake(ShakeSettings{glm::vec3(1.0f), 8, randomness, true}, seed);
+            glm::vec3 last = glm::normalize(Peak(shake, 1));
+            for (int k = 2; k <= 8; ++k) {
+                const glm::vec3 direction = glm::normalize(Peak(shake, k));
+                // Cosine of the angle to straight back: 1 is no stray at all.
+                const float back = glm::dot(direction, -last);
+                EXPECT_GE(back, limit - 1e-3f) << "randomness " << randomness << " seed " << seed;
+                strays = strays || back < 1.0f - 1e-3f;
+                last = direction;
+            }
+        }
+        // Always swinging straight back would pass the limit, but only suits a setting of 0.
+        EXPECT_EQ(strays, randomness > 0.0f) << "randomness " << randomness;
     }
 }
 
@@ -90,18 +135,36 @@
     ShakeOffsets a(settings, 42);
     ShakeOffsets b(settings, 42);
     ShakeOffsets other(settings, 43);
-    bool differs = false;
-    glm::vec3 firstPass[50];
-    for (int i = 0; i < 50; ++i) {
-        firstPass[i] = a.Sample(i / 50.0f);
-        EXPECT_EQ(firstPass[i], b.Sample(i / 50.0f));
-        differs = differs || other.Sample(i / 50.0f) != firstPass[i];
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<glm::vec3> firstPass = Path(a);
+    EXPECT_EQ(Path(b), firstPass);
+    EXPECT_NE(Path(other), firstPass);
     a.Restart();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Sample(i / 50.0f), firstPass[i]);
+    EXPECT_EQ(Path(a), firstPass);
     // Sampling backwards replays from the start and still matches.
     EXPECT_EQ(a.Sample(0.1f), b.Sample(0.1f));
+    for (int i = kPathSteps; i >= 0; --i) {
+        EXPECT_EQ(a.Sample(static_cast<float>(i) / kPathSteps), firstPass[i]) << "step " << i;
+    }
+}
+
+TEST(ShakeOffsets, ReseedSwitchesTheWholePath) {
+    const ShakeSettings settings{glm::vec3(1.0f), 8, 120.0f, true};
+    ShakeOffsets first(settings, 42);
+    ShakeOffsets second(settings, 43);
+    const std::vector<glm::vec3> firstPath = Path(first);
+    const std::vector<glm::vec3> secondPath = Path(second);
+
+    // Reseeding midway and sampling at the same progress must not continue the old sequence.
+    ShakeOffsets shake(settings, 42);
+    EXPECT_EQ(shake.Sample(0.5f), firstPath[kPathSteps / 2]);
+    shake.Reseed(43);
+    EXPECT_EQ(shake.Sample(0.5f), secondPath[kPathSteps / 2]);
+    EXPECT_EQ(Path(shake), secondPath);
+    // A restart keeps the new seed and does not fall back to the first one.
+    shake.Restart();
+    EXPECT_EQ(Path(shake), secondPath);
+    shake.Reseed(42);
+    EXPECT_EQ(Path(shake), firstPath);
 }
 
 }  // namespace
